The installation id is supposed to be made once and then stay the same, but the configuration store does not keep to that. Two processes started together on a configuration without an id each make their own, and one runs with an id that the file does not hold. The process filling in the id can also write back a record that is already out of date, undoing a login or a removal that happened meanwhile. Saving a record without an id erases the stored one. Processes started together should agree on one id, filling it in should not undo other changes, and saving should keep a stored id. Messages and the file format stay as they are.

LoadOrBootstrap calls LoadForProfile(""), looks at InstallationID, and if it is blank sets it from platform::NewUUID() and calls Save. The comment there promises that later loads find the same id. That holds for loads that come after the save. It does not hold for a load that runs between the read and the save, because nothing ties those two steps together.

Take a file with valid credentials and no id, and two processes A and B. Under the present lines both read the file and both see a blank InstallationID. A makes an id X and saves it, then B makes an id Y and saves that. The file ends with Y, while A keeps running with X, which no later load will ever return. Both calls succeed, so neither process has a sign that anything went wrong.

The same gap loses more than an id, because Save encodes the whole record. If a login saves new credentials after A has read the old ones, A's save puts the old credentials back along with its new id. If the configuration is removed in that window, A's save creates the file again. The login command calls Save, and both the command line and the chat call Remove, so these are ordinary operations that can meet a starting process.

There is a third way to lose the id, and it needs no close timing. Save writes exactly the record that it is given. A record that was loaded before the id existed, or that was built from scratch, has a blank InstallationID, and saving it replaces a file that holds X with one that holds no id. The next LoadOrBootstrap then makes a different one. So a lock alone is not enough, and Save itself has to respect an id that is already stored.

For the race I want an exclusive flock around the read, the decision and the write. The obvious thing to lock is config.toml, but that does not work here: WritePrivateFile finishes with AtomicWriteFile, which renames a new file over the old one. A process that waits on the old file would get its lock on something that no longer has a name, while a newcomer locks the new file. A separate lock file would avoid this, but it would leave one more thing in the directory that Remove has to know about. The directory keeps its identity across these renames and can be opened and locked directly, so I lock that.

The lock becomes a small class, DirLock, which opens the directory in its constructor, retries flock when a signal interrupts it, and closes the descriptor in its destructor. The functions involved return early in several places, so releasing at the end of the scope is safer than unlocking by hand. The descriptor is opened with O_CLOEXEC, so a command that the program starts does not carry the lock along.

I have to decide what happens when the lock cannot be had. Some file systems offer no flock, and a directory may not be readable until WritePrivateFile has run its chmod to 0700. Saving can succeed in such places today, and it should not start to fail because of a safeguard. DirLock therefore reports nothing, and the work goes on unlocked, which is no worse than the present behaviour. The same choice suits Remove when the directory does not exist: the open fails, unlink sets ENOENT, and the answer is still false.

In LoadOrBootstrap I keep a first load without the lock. Once an id is stored there is nothing to fill in, so the usual start returns there and never waits for anybody. Only when the id is blank does the function take DirLock and call LoadForProfile("") a second time. The second load is the essential part, because the first record may be out of date by the time the lock is granted, and only a record that was read under the lock may be written back.

With the same two processes, both still see a blank id in the first load. Say A gets the lock first: it loads again, finds the id still blank, stores X and returns with X. B then gets the lock, loads again, finds X and returns it without writing. If a login saved in between, the second load picks up its credentials. If the file was removed in between, the second load returns the usual missing-config error, and the file does not come back.

This has one trap. flock treats two separate opens of the same directory as two holders, even within one process, so calling Save while LoadOrBootstrap holds a DirLock would wait for ever. I therefore move the encode and write steps into saveLocked, which takes no lock, and let both Save and LoadOrBootstrap call it under their own. The error texts "serialize config toml" and "write " plus the path move with it unchanged. LoadForProfile and WritePrivateFile must stay free of the lock for the same reason, and I say so in a comment on each. LoadForProfile does not need it anyway, because the rename gives a reader either the old file or the new one in full.

Save takes the lock after its MkdirAll call, so that on a first save there is a directory to open. If the record's InstallationID is blank, Save looks for an id in the file and writes a copy of the record with that id filled in. With X in the file and a blank id in the record, the present lines leave a file without an id, and the new ones leave X. A record that has its own id is written as it stands. The caller's record is const and stays blank in memory until it is loaded again.

The lookup in Save must not turn into a new way to fail. A login has to be able to replace a file that is missing or does not decode, and today it can, because Save never reads the old content. storedInstallationID therefore answers with an empty optional for a read error, a decode error or a blank id, and Save goes on with the record as given. I do not merge any other field. For those the record is what the caller wants stored, and a missing value may well be a deliberate removal.

LoadOrBootstrap now needs the path for the lock as well as for the stat check, so it calls File once at the top and returns its error there. LoadForProfile starts by calling File too and returns the same error, so the caller sees no difference. The stat check, the printed line and the login hint stay as they are.

A test should start several threads on LoadOrBootstrap with one home directory whose file has credentials but no id, and expect one id from all of them and from a later load. Threads are enough, because each call opens the directory for itself. Further cases should save a record without an id over a file that has one and expect the id to survive, save over a file that does not decode and expect success, and call Remove where the directory does not exist and expect false. Calling LoadOrBootstrap on a file without an id also guards against the self-deadlock, since that path would hang if it ever went through Save again.

@@ -2,10 +2,13 @@
  * Locates, loads, saves and removes the configuration file. Every path derives from Dir, and
  * loading runs from reading through Decode to a credential check, so a record that loads has some
  * way to authenticate. Saving encodes the whole record and replaces the file through
- * WritePrivateFile.
+ * WritePrivateFile. Saving, removing and filling in the installation id hold a lock on the
+ * directory, so that processes started together agree on one id.
  */
 #include "config/config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 constexpr const char* kLoginHint = "run: skarnolith login --profile <aws-profile>";
 
 bool nonBlank(const std::optional<std::string>& v) { return v && !platform::TrimSpace(*v).empty(); }
+
+// Holds the configuration directory against other holders until the end of the scope. The lock is on
+// the directory because the file is replaced by rename: a lock on the file would stay with the old
+// one. Best effort: where the directory cannot be opened or the file system has no locks, the work
+// goes on without it.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+  ~DirLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The installation id in the file at path. A record must also be saved over a missing or broken
+// file, so a failure here only means that there is no id to keep.
+std::optional<std::string> storedInstallationID(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (!data) return std::nullopt;
+  auto stored = Decode(*data);
+  if (!stored || !nonBlank(stored->InstallationID)) return std::nullopt;
+  return stored->InstallationID;
+}
+
+// Encodes and writes the record for a caller that holds the DirLock. It takes none itself: a second
+// one in the same process would wait for the first for ever.
+Status saveLocked(const std::string& path, const Config& cfg) {
+  auto text = Encode(cfg);
+  if (!text) return Fail(text.error().Wrap("serialize config toml"));
+  if (auto s = WritePrivateFile(path, *text); !s) return Fail(s.error().Wrap("write " + path));
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
 
 std::string Region(const Config& cfg) { return String(cfg.AWSRegion, kDefaultRegion); }
 
+// Takes no DirLock: the file is replaced by rename, so a read sees one whole version of it, and
+// LoadOrBootstrap calls this while holding the lock.
 Result<Config> LoadForProfile(std::string_view profile) {
   auto path = File();
   if (!path) return Fail(path.error());
@@ -99,23 +147,26 @@
 }
 
 Result<Config> LoadOrBootstrap() {
-  if (auto path = File(); path) {
-    struct stat st {};
-    // Only a missing file is handled here; other stat failures fall through to LoadForProfile,
-    // which reports the read error.
-    if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) {
-      std::printf("No config found at %s.\n", path->c_str());
-      std::fflush(stdout);
-      return Fail(Error(kLoginHint));
-    }
-  }
+  auto path = File();
+  if (!path) return Fail(path.error());
+  struct stat st {};
+  // Only a missing file is handled here; other stat failures fall through to LoadForProfile,
+  // which reports the read error.
+  if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) {
+    std::printf("No config found at %s.\n", path->c_str());
+    std::fflush(stdout);
+    return Fail(Error(kLoginHint));
+  }
+  // With an id stored there is nothing to fill in, so the usual load ends here without the lock.
+  if (auto cfg = LoadForProfile(""); !cfg || nonBlank(cfg->InstallationID)) return cfg;
+  DirLock lock(platform::DirName(*path));
+  // Another process may have stored an id, changed the record or removed the file since the first
+  // load. Only a record read under the lock may be written back.
   auto cfg = LoadForProfile("");
-  if (!cfg) return cfg;
+  if (!cfg || nonBlank(cfg->InstallationID)) return cfg;
   // The id is saved as soon as it is made, so later loads find the same one.
-  if (!nonBlank(cfg->InstallationID)) {
-    cfg->InstallationID = platform::NewUUID();
-    if (auto s = Save(*cfg); !s) return Fail(s.error());
-  }
+  cfg->InstallationID = platform::NewUUID();
+  if (auto s = saveLocked(*path, *cfg); !s) return Fail(s.error());
   return cfg;
 }
 
@@ -125,12 +176,19 @@
   if (auto s = platform::MkdirAll(platform::DirName(*path), 0700); !s) {
     return Fail(s.error().Wrap("create config directory"));
   }
-  auto text = Encode(cfg);
-  if (!text) return Fail(text.error().Wrap("serialize config toml"));
-  if (auto s = WritePrivateFile(*path, *text); !s) return Fail(s.error().Wrap("write " + *path));
-  return {};
-}
-
+  DirLock lock(platform::DirName(*path));
+  // A record loaded before the id was made, or built from nothing, must not erase the stored id.
+  if (!nonBlank(cfg.InstallationID)) {
+    if (auto id = storedInstallationID(*path)) {
+      Config kept = cfg;
+      kept.InstallationID = std::move(id);
+      return saveLocked(*path, kept);
+    }
+  }
+  return saveLocked(*path, cfg);
+}
+
+// Takes no DirLock: saveLocked calls this with the lock already held.
 Status WritePrivateFile(const std::string& path, std::string_view data) {
   std::string dir = platform::DirName(path);
   if (auto s = platform::MkdirAll(dir, 0700); !s) return s;
@@ -153,6 +211,9 @@
 Result<bool> Remove() {
   auto path = File();
   if (!path) return Fail(path.error());
+  // Waits for a process that is filling in the id, whose write would bring the file back. Without a
+  // directory there is no lock to take, and unlink reports the missing file.
+  DirLock lock(platform::DirName(*path));
   if (::unlink(path->c_str()) == 0) return true;
   if (errno == ENOENT) return false;
   return Fail(Error::Sys(errno, "remove " + *path));
